Dropping or pasting a date, a note or a feature onto an event table cell fails when the object offers neither IText nor IStringable, although it carries a readable text. Such objects should be accepted with their own text, so values can be moved between cells directly.

text_Of decides what a bound cell can take. It asks the data for IText, then for IStringable, and answers E_NOINTERFACE when neither yields a string. IDate, INote and IFeature each have a get_Text of their own, and they are the interfaces behind the date, note, place and cause values of this table. An object that offers its text only through one of them is refused, although the text is there to be read.

I keep IText and IStringable in front, in their present order, so data that yields a text today yields the same text afterwards. Only where text_Of gives up now does it go on to IDate, INote and IFeature. A type check per column inside drop_Data would be the alternative, but it would split the decision between drop_Data and can_Drop. Extending text_Of keeps the question of what has a text in one place. The three interfaces share the shape of get_Text, so one small template reads them all. It copies the string while its ComPtr still holds the source, because the pointer may not outlive that object.

Take a note that answers only INote and holds "Born at sea". At present text_Of returns E_NOINTERFACE; with the change it returns S_OK and text is "Born at sea". A feature whose get_Text succeeds with a null pointer gives an empty text, which matches the existing rule for null strings. Data with none of the five interfaces still ends in E_NOINTERFACE, and null data still gives E_INVALIDARG.

One consequence is that can_Drop probably answers S_OK for a note held over a date cell, since it appears to rest on text_Of alone; the write can then still be refused, as with any IText today. Tests should pin down a drop of an object with only INote, the same for IDate and IFeature, the precedence of IText when an object offers both, and the refusal of an object with no text at all.

@@ -88,8 +88,21 @@
     }
 
 private:
+    // Reads the text of a value that has a get_Text of its own. The text is copied while the value
+    // is still held; false when the interface is absent or its get_Text fails.
+    template <class Value>
+    static bool copy_ValueText(IUnknown* data, std::u16string& text) {
+        ComPtr<Value> source;
+        const char16_t* value = nullptr;
+        if (FAILED(data->QueryInterface(IID_PPV_ARGS(&source))) || FAILED(source->get_Text(&value)))
+            return false;
+        text = value ? value : u"";
+        return true;
+    }
+
     // Tries IText first and falls back to IStringable, also when IText exists but its get_Text
-    // fails. A null string from a successful call counts as empty text, not as a failure.
+    // fails. A date, note or feature that gives no text through these is read through its own
+    // interface. A null string from a successful call counts as empty text, not as a failure.
     static HRESULT text_Of(IUnknown* data, std::u16string& text) {
         if (!data) return E_INVALIDARG;
         const char16_t* value = nullptr;
@@ -98,8 +111,11 @@
         const bool editableText =
             SUCCEEDED(data->QueryInterface(IID_PPV_ARGS(&editable))) && SUCCEEDED(editable->get_Text(&value));
         if (!editableText && (FAILED(data->QueryInterface(IID_PPV_ARGS(&stringable))) ||
-                              FAILED(stringable->get_String(&value))))
-            return E_NOINTERFACE;
+                              FAILED(stringable->get_String(&value)))) {
+            const bool copied = copy_ValueText<IDate>(data, text) || copy_ValueText<INote>(data, text) ||
+                                copy_ValueText<IFeature>(data, text);
+            return copied ? S_OK : E_NOINTERFACE;
+        }
         // The text is copied because the interfaces that supplied the pointer are released on
         // return.
         text = value ? value : u"";
